The tests of the convert button leave recovery after a failure unproven. A test engine told to fail at an operation fails there on every call, so a test using it cannot show that a later press succeeds. The test with an output that cannot be created ends once the window is seen to be still visible.

Please cover a failure at each of the six operations with all boxes ticked: the run stops there without the closing message, the ticks stay, and the next press runs everything from the start. Show the same recovery with real output files once the obstacle is gone.

The stand-in engine that `Recorder` builds logs each call, shows its "op N" message and then throws an `IoError` whenever `op == fail_at`. That condition has no memory. Once a test asks for a failure at some operation, every later press of the convert button meets the same failure, so a test can observe the stop but never the run that should succeed afterwards.

The test that uses real files has the same gap. It checks that the LK8000 output does not exist and that the form is still visible, and then it ends. A visible window is weak evidence that the button still works. A user whose output could not be created will clear the obstacle and press convert again, and that second press is what needs pinning down.

I want `Recorder` to take a third argument, the number of calls on which `fail_at` throws. Its default is `std::numeric_limits<int>::max()`, so a test that passes only `fail_at` still gets an engine that throws every time. When `fail_at` is left at 0, the first half of the condition is false for every operation number used here, and the count is never consulted.

The count can come from the `calls` vector, because the current call is pushed before the condition is tested. With `failures` at 1, the first call of the failing operation finds one matching record and throws, and the second finds two and returns normally. I prefer this to a counter captured in a mutable lambda, because `ConvertFunction` is a `std::function`, and each copy of it would carry a counter of its own. The price is that a test must not clear `calls` between presses, so the comment above the function has to say so.

Take `fail_at` 15 with all six boxes ticked. Under the present condition the first press calls 1 and 15 and throws, and a second press would do exactly the same, giving 1, 15, 1, 15. With one permitted failure, the first press still gives 1, 15, but the second goes through 1, 15, 2, 3, 4, 5. The recorded operations are then those two followed by the full six, and the closing message comes last.

I want a row for each operation rather than one example, because the position of the failure matters. A failure at operation 1 shows that nothing after the first call runs, while the middle rows show that the operations before the failure are kept and the later ones skipped. Operation 5 is the most interesting row: all six operations have been called by then, so a run that judged completion by reaching the last box would wrongly show the closing message.

That last row also affects how the events are checked. A failing run at operation 5 records six messages and a failure, which makes seven events, and a successful run records six messages and the closing message, which is seven as well. The size alone cannot tell them apart, so the test also looks at the last event: it must start with "failure: " after the first press and be the closing message after the second. At operation 1 the first press gives just two events.

Between the presses the test should confirm that all six boxes are still ticked, since the second run depends on those ticks. The file is a .txt, which leaves some of the boxes disabled, but the test that ticks all six already expects the run to follow ticks rather than enabled state. Both tests need the same loop over `kOperationBoxes`, so a small `TickAll` helper replaces the overlong line there and serves the new test too.

For the real files, I extend the existing test instead of writing another with the same setup. The obstacle is a folder at `points_nav.wpt`; removing it and pressing the button again should produce a regular file at that path and also `points_lk8.wpt`, which the test has just found missing. I check that the closing message is the last event and not that it is the only one, because that test is about recovery and need not fix what operation 5 may report about the example list. The engine's contract is that unexpected failures throw after both files are closed, so nothing from the failed run should block the second one.

All of this stays inside the tests, and no existing check is loosened. The new code uses `std::ranges::count` and `std::numeric_limits`, so `<algorithm>` and `<limits>` should be included directly. The projection `&Call::op` needs C++20, which the engine's headers already require through `std::span` and concepts. I expect the new cases to pass with the window as it is, because they follow from its fixed order and from ticks surviving a failure; that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -742,16 +744,25 @@
 };
 // The returned function holds a reference to calls, so the vector must outlive every conversion.
 // Each test declares it before the window, so the window is destroyed first.
-ConvertFunction Recorder(std::vector<Call>& calls, int fail_at = 0) {
-  return [&calls, fail_at](int op, const std::string& source, const HtmOptions& options,
-                           UserChannel& channel) {
+// Operation fail_at throws on its first `failures` calls, by default on every one. They are counted
+// in calls, so a test that limits them must not clear the vector between two presses.
+ConvertFunction Recorder(std::vector<Call>& calls, int fail_at = 0,
+                         int failures = std::numeric_limits<int>::max()) {
+  return [&calls, fail_at, failures](int op, const std::string& source, const HtmOptions& options,
+                                     UserChannel& channel) {
     calls.push_back({op, source, options});
     channel.ShowMessage("op " + std::to_string(op));
     // The call is logged and its "op N" message shown before the throw, so a failure event always
     // follows its own message. The default fail_at of 0 matches none of the operation numbers used
     // here.
-    if (op == fail_at) throw IoError("/x/out.wpt", "cannot create file: Is a directory");
+    if (op == fail_at && std::ranges::count(calls, op, &Call::op) <= failures)
+      throw IoError("/x/out.wpt", "cannot create file: Is a directory");
   };
+}
+// Ticks all six operation boxes, the disabled ones too.
+void TickAll(TForm1& form) {
+  for (const char* name : kOperationBoxes)
+    static_cast<QCheckBox*>(Control(form, name))->setChecked(true);
 }
 // Operation numbers in call order, for comparing a run with a vector literal.
 std::vector<int> Ops(const std::vector<Call>& calls) {
@@ -766,7 +777,7 @@
   window.Open("pts.txt");
   // All six boxes are ticked, including CheckBox1 and CheckBox15, which a .txt file leaves
   // disabled. All six still run, so the run follows ticks, not enabled state.
-  for (const char* name : kOperationBoxes) static_cast<QCheckBox*>(Control(window.form(), name))->setChecked(true);
+  TickAll(window.form());
   window.shell.events.clear();
   window.form().SpeedButton3->click();
   // The order matches kOperationBoxes, and every call gets the same absolute source path.
@@ -830,6 +841,41 @@
   EXPECT_THAT(Ticked(window.form()), ElementsAre("CheckBox2", "CheckBox5"));
 }
 
+// All six boxes ticked and one operation that fails at the first press only.
+struct FailureCase {
+  int fail_at;
+  std::vector<int> run;  // the operations called at the first press, the failing one last
+};
+const FailureCase kFailureCases[] = {
+    {1, {1}},           {15, {1, 15}},         {2, {1, 15, 2}},
+    {3, {1, 15, 2, 3}}, {4, {1, 15, 2, 3, 4}}, {5, {1, 15, 2, 3, 4, 5}},
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << "op " << c.fail_at; }
+class FailureTest : public testing::TestWithParam<FailureCase> {};
+TEST_P(FailureTest, EndsTheRunThereAndTheNextPressRunsEveryTickedBox) {
+  std::vector<Call> calls;
+  WindowFixture window(1.0, Recorder(calls, GetParam().fail_at, 1));
+  window.Open("pts.txt");
+  TickAll(window.form());
+  window.shell.events.clear();
+  window.form().SpeedButton3->click();
+  EXPECT_EQ(Ops(calls), GetParam().run);
+  // One message per call, then the failure, also when it is the last operation that fails.
+  ASSERT_EQ(window.shell.events.size(), GetParam().run.size() + 1);
+  EXPECT_THAT(window.shell.events.back(), testing::StartsWith("failure: "));
+  EXPECT_THAT(Ticked(window.form()), testing::SizeIs(6));
+
+  // The next press starts again at operation 1, not at the one that failed.
+  window.shell.events.clear();
+  window.form().SpeedButton3->click();
+  std::vector<int> both = GetParam().run;
+  both.insert(both.end(), {1, 15, 2, 3, 4, 5});
+  EXPECT_EQ(Ops(calls), both);
+  ASSERT_EQ(window.shell.events.size(), 7u);
+  EXPECT_EQ(window.shell.events.back(), "message: Конвертация закончена");
+}
+INSTANTIATE_TEST_SUITE_P(Table, FailureTest, testing::ValuesIn(kFailureCases));
+
 TEST(ConvertButton, MissingInputIsReportedByEachOperationThenTheRunEnds) {
   // No recorder here, so the operations themselves run.
   WindowFixture window;
@@ -881,6 +927,14 @@
   EXPECT_FALSE(std::filesystem::exists(window.File("points_lk8.wpt")));  // operation 5 not run
   // The window stays visible after a failed run.
   EXPECT_TRUE(window.form().isVisible());
+  // With the folder out of the way, the next press writes both files.
+  std::filesystem::remove(window.File("points_nav.wpt"));
+  window.shell.events.clear();
+  window.form().SpeedButton3->click();
+  ASSERT_FALSE(window.shell.events.empty());
+  EXPECT_EQ(window.shell.events.back(), "message: Конвертация закончена");
+  EXPECT_TRUE(std::filesystem::is_regular_file(window.File("points_nav.wpt")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(window.File("points_lk8.wpt")));
 }
 
 TEST(ConvertButton, BoxesOneAndFourOnTheListStopAtTheFirstWhoseOutputIsTheInput) {
